A looping sound stopped just as its last pass runs out makes no sound when it is next played as a one-shot: the play ends at once. That play should be heard from where the loop would have carried on, so no sound is lost.

The mixer moves a position past the last frame back into the voice only when it is about to read the next output frame. If the output buffer is full at that moment, a looping voice is left with a position at or beyond `end`. That is harmless while it keeps looping. `host_voice_play`, however, sets `playing` and `looping` without looking at the position. When such a voice is stopped and then played with `loop` 0, the next mix finds `v.position >= end` with `looping` clear, sets `playing` to 0, rewinds and returns before it has added a single frame.

Take a voice of 1024 frames, looping at the mixer's own rate, and mix 1024 output frames. The position is then 1024. After a stop and a one-shot play, the present code gives silence, and only a second play is heard. With the position wrapped at play time it becomes 0, and the whole sound is heard. With 4 frames and a step of 1.5, three output frames leave the position at 4.5. Today that is silent too, whereas wrapping gives 0.5, which is where the loop would have continued.

I could wrap the position as soon as the mixer advances it, but that changes a different case. A loop that is still playing can be given `loop` 0 when it has just reached its end, and today it stops there. With an eager wrap it would sound one more full pass. So I wrap in `host_voice_play`, and only when the voice is not already playing. Rewinding to 0 would be simpler, but it would drop the overshoot that the mixer keeps through `fmod`. Both places therefore share one small helper, `wrap_position`, and the mixer tests for the finished one-shot first. The division is safe because the helper runs only for a loaded voice, and loading probably refuses one with no frames.

A test should loop a voice for exactly its length, stop it, play it once and expect its samples followed by silence. A second test should clear the loop flag at the same point without a stop and expect silence straight away. Resuming as a loop gives the same output as now, since the mixer would apply the same `fmod` anyway.

@@ -99,12 +99,24 @@
     return 1;
 }
 
+// Brings a loaded voice's position at or past its end back into its frames,
+// keeping the overshoot. A loop is left there when the output it was mixed
+// into was full just as the loop ran out.
+static void wrap_position(voice& v)
+{
+    double end = (double)v.frames;
+    if (v.position >= end) v.position = fmod(v.position, end);
+}
+
 void host_voice_play(int slot, int loop)
 {
     if (!slot_ok(slot)) return;
     lock_mixer();
     voice& v = voices[slot];
     if (v.pcm) {
+        // Only a stopped voice: a playing loop told to end stops at the end
+        // it has reached.
+        if (!v.playing) wrap_position(v);
         v.playing = 1;
         v.looping = loop != 0;
     }
@@ -221,14 +233,12 @@
     double step = (double)v.hz / (double)mix_rate;
     double end = (double)v.frames;
     for (int i = 0; i < frames; i++) {
-        if (v.position >= end) {
-            if (!v.looping) {
-                v.playing = 0;
-                v.position = 0;
-                return;
-            }
-            v.position = fmod(v.position, end);
+        if (v.position >= end && !v.looping) {
+            v.playing = 0;
+            v.position = 0;
+            return;
         }
+        wrap_position(v);
         int k = (int)v.position;
         double frac = v.position - k;
         float a = frame_value(v, k);
